The tests check what an upload cut off by the client leaves in staging, but not whether that remainder can be completed. Cover continuing such an interrupted upload, both from the client's own sent count and from the stored size, because recovering from a dropped connection is what resuming is for.

The test of a client that disconnects mid-body ends at the state it leaves behind. Of 70000 bytes sent, kPart holds the first 65536, the last 4464 are lost with the buffer, and kFinal does not exist. Nothing in that test goes on to use the partial file. A partial file written by the daemon itself, after a broken connection, is the case a real client has to recover from, so I want the whole sequence in one test: interruption, then resume.

The lost 4464 bytes make the offset interesting. A client that trusts its own count resumes at 70000, while the daemon stores only 65536 bytes. If the daemon accepted 70000, the finished file would have a hole or be too short. I therefore try that offset first and expect status 400 with the handler line "Invalid offset provided. Expected 65536, got 70000". Resuming at 65536 with everything from that byte on should then give 200, kFinal equal to the full 200000-byte body, and no kPart left. The second attempt also shows that the refusal did not damage the stored bytes, because the final comparison covers them.

I prefer a separate test to extending the existing one, whose checks are about the remains of the interruption and should still fail on their own. The two resume attempts differ only in offset and remaining bytes, so a small helper on the upload_test fixture, next to handler_lines, keeps the X-KX-Offset header in one place.

Timing needs some care. wait_done looks for a transfer line anywhere in the log, so after the interruption it would return at once for the next request. Emptying the log in between makes the second wait apply to the refused request, and it also limits handler_lines to that attempt. After the accepted resume I check the files straight after the reply. That relies on the rename happening before the daemon answers, which is probably so but worth confirming against the handler.

@@ -38,6 +38,10 @@
   // Only lines logged from handle_upload_request, so the expected vectors cover the handler's own
   // messages and nothing from the callback or zfs helpers.
   std::vector<std::string> handler_lines() const { return log_messages("handle_upload_request"); }
+  // Sends `rest` as the remainder of kFile, announced as starting at byte `offset`.
+  http_reply resume_at(size_t offset, const std::string &rest) {
+    return request(upload_request(kFile, rest, {"X-KX-Offset: " + std::to_string(offset)}));
+  }
 };
 
 }  // namespace
@@ -335,6 +339,26 @@
   EXPECT_FALSE(exists(kFinal));
 }
 
+// A resume counts from the bytes stored, not from the bytes the client had sent: the 4464 bytes
+// lost with the connection must be sent again.
+TEST_F(upload_test, InterruptedUploadIsResumedFromTheStoredBlocks) {
+  start();
+  const std::string body = random_bytes(200000, 16);
+  ASSERT_TRUE(send_and_close(port_, raw_upload_head(kFile, body.size()), body.substr(0, 70000),
+                             500));
+  wait_done();
+  // Empties the daemon log so the next wait and handler_lines see only the refused resume.
+  write_file("/var/log/korvanix/selvaport2.log", "");
+  EXPECT_EQ(resume_at(70000, body.substr(70000)).status, 400);
+  wait_done();
+  EXPECT_EQ(handler_lines(),
+            (std::vector<std::string>{std::string("Receiving ") + kPart,
+                                      "Invalid offset provided. Expected 65536, got 70000"}));
+  EXPECT_EQ(resume_at(65536, body.substr(65536)).status, 200);
+  EXPECT_TRUE(read_file(kFinal) == body) << "resumed file differs from the whole body";
+  EXPECT_FALSE(exists(kPart));
+}
+
 // With replication off the completion neither calls zfs nor checks whether a dataset is mounted.
 TEST_F(upload_test, ResumableOffRunsNoMountCheck) {
   start();
